In the colour scheme editor, a colour button does not show which colour it currently holds. For the command text colour and the frame colour, the preview does not help either: it paints neither of them, so the operator has to open the colour dialog just to look. Each colour button, the Frame button included, should carry a small sample of its current colour and give the red, green and blue values in its tooltip. Both should be right when the window opens, after a scheme is selected and after a colour is picked. The preview's own painting should stay as it is.

The editor is meant to be its own preview, and for most colours that works: change a colour, and some part of the window changes with it. The gap is in the colours that the painting never uses. In the `CommandButton` branch of `Paint_Preview`, only `setBackColor` is called, with `CommandBack`, so `CommandFore` has no effect there. The comment above the method says that frames show the text back colour and that the frame colour is seen on the other windows. An operator who changes either of these gets no sign in this window that anything happened.

The only way to look at such a colour today is to press its button and read what the colour dialog opens on. `pickColor` takes the current value from `working_`, converts it and passes it to `chooseColor`. That is a roundabout way to answer a simple question, and it risks changing the colour by accident. Since the scheme can end up on every workstation, it is worth seeing what it contains before it is stored.

The most direct fix would seem to be painting the command buttons with `CommandFore` in the preview. I decide against it because the comment on `Paint_Preview` says the window is painted as `Set_Form_Colors` paints any window. If that routine leaves button text alone, which is probably so, the preview would promise something the other windows do not deliver. I also decide against painting frames with the frame colour, which the comment says is seen on the other windows, because the preview's own painting should stay as it is. Showing the value on the button that edits it makes no claim about how other windows look.

So each colour button gets an icon, a small filled square, and a tooltip with the three components. The icon answers the question at a glance, while the tooltip separates two shades that look alike and gives numbers that can be copied into another scheme. I use decimal red, green and blue because people usually compare those with the fields of a colour dialog. The tooltip carries no name, since the caption already says which colour it is.

The swatch has to be readable on any button colour, because the button's background is itself one of the colours being edited. A plain square would vanish when `CommandFore` and `CommandBack` are equal, which is exactly the mistake an operator would want to notice. I therefore draw a black outer line and a white line inside it, then fill the rest with the colour. On a black button the white line still separates the square, and on a white button the black line does. With a side of 12 pixels and two lines on each side, the filled area is 8 by 8 pixels.

The right place to refresh the swatches is `Paint_Preview`, not the code that handles a picked colour. The painting runs after the window's initial colours are set, after a stored scheme is loaded and after a colour is picked, so one loop there covers all three cases. Refreshing only in `pickColor` would leave the swatches stale when a scheme is selected. I put the loop just before `gRIDsETTING`, so the grid settings remain the final step of the painting.

The frame colour needs care because the scheme keeps it as text, while the other colours are numbers. `pickColor` already has an expression that picks between `working_.frame.toLong()` and an entry of `working_.colors`, with slot -1 meaning the frame. The swatch needs exactly the same value, so I move that expression into a small function, `slotValue`, and call it from both places. A swatch that disagreed with the colour the dialog opens on would be worse than no swatch.

Take a scheme whose frame text is empty. Under the present lines `toLong` gives 0, and the dialog opens on the colour of 0, but the Frame button shows only its caption. Under the new lines `slotValue(working_, -1)` also gives 0, the dialog opens on the same colour, and the button shows a swatch of it before anyone presses it. Text that is not a number behaves the same way. I do not mark such a frame value as missing, because the dialog does not treat it as missing either.

Now take a command text colour that converts to opaque red, 0xffff0000 as `rgb()` returns it. At present, pressing the button passes 0xff0000 to the dialog, and that is the first time the operator sees the red. With the new lines the `CmdCommandFore` button has a red square with an 8 by 8 filling, and its tooltip reads "Red 255, Green 0, Blue 0". Pressing it still passes 0xff0000, since the mask and the conversion are untouched.

The swatches need no new state. They are derived from `working_` at each painting, and the buttons own their icons and tooltips. Building fourteen tiny pixmaps per repaint costs next to nothing, because the painting happens on an operator's action and not continuously. The helper takes a `QAbstractButton`, the Qt class that has `setIcon` and `setIconSize`; `CommandButton` should convert to it, given that it emits Qt's `clicked`.

One thing to check on screen is the width. The icon takes 12 pixels plus the style's spacing from the caption, and the longest captions may come close to the button's edges with a wide font. I would rather reduce `SwatchSide` than move the buttons if that turns out to be tight. The buttons inside the sample entry window are not colour buttons and get no swatch, so the preview still looks like an ordinary window.

A test can use the window's existing accessors, `colorButton`, `frameButton` and `workingColors`. After construction, the tooltip of each colour button should match the components of `colorFromValue` for its slot, and the same button's icon should not be null. After a stored scheme with a different `CommandFore` and frame colour is selected, both tooltips should change with it. After a cancelled colour dialog they should stay as they were. A scheme with an empty frame text should give the Frame button the components of the colour for 0. Reading the centre pixel of the icon would also confirm that the filling, and not an edge line, carries the colour.

@@ -5,6 +5,10 @@
  * value in it; both then repaint the preview. Save writes working_ to the master database under a
  * name. Apply works from the scheme selected in the list, not from working_, so edits have to be
  * saved and the scheme picked again before they can be applied.
+ *
+ * Each colour button also carries a swatch of the colour it holds in working_, with the red, green
+ * and blue values in its tooltip. Some colours, such as the frame colour, are seen nowhere else in
+ * this window.
  */
 #include "FrmColorSet.h"
 
@@ -25,7 +29,11 @@
 #include "platform/controls/TextBox.h"
 #include "platform/db/DbError.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -63,6 +71,42 @@
     {"STAR", "STARCH I.P.", "BA-02", "15"},
     {"OMEPRA", "OMEPRAZOLE", "BA-03", "20"},
 };
+
+// The side of a colour button's swatch in pixels, its two edge lines included.
+const int SwatchSide = 12;
+
+// The value a colour button stands for, by the slot numbers of pickColor: -1 is the frame colour,
+// which the scheme keeps as digits. Frame text that is empty or not a number converts to 0, and
+// the swatch and the colour dialog then both show the colour of that value.
+long slotValue(const SchemeColors &scheme, int slot)
+{
+    return slot < 0 ? scheme.frame.toLong() : scheme.colors[size_t(slot)];
+}
+
+// A square of the colour. The button behind it can have any colour, the same one included, so the
+// square has a black edge with a white line inside it: one of the two always stands out.
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(SwatchSide, SwatchSide);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, Qt::white);
+    painter.fillRect(2, 2, SwatchSide - 4, SwatchSide - 4, colour);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows on a colour button the colour it holds. The tooltip gives the numbers, which tell apart
+// shades that look alike.
+void showSwatch(QAbstractButton *button, const QColor &colour)
+{
+    button->setIconSize(QSize(SwatchSide, SwatchSide));
+    button->setIcon(swatchIcon(colour));
+    button->setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue()));
+}
 
 }  // namespace
 
@@ -192,7 +236,8 @@
 
 // Paints the window as Set_Form_Colors paints any window, with the colours being
 // edited. Labels also show the label back colour; frames show the text back
-// colour (the frame colour is seen on the other windows).
+// colour (the frame colour is seen on the other windows). The colour buttons
+// each get a swatch of the colour they hold, the frame colour included.
 void FrmColorSet::Paint_Preview()
 {
     // Reads working_ at each call, so the painting follows the colours being edited and not the
@@ -223,6 +268,8 @@
             c->setBackColor(colour(SchemeColors::TextBack));
             grid->setEditBackColor(colour(SchemeColors::TextBackGotFocus));
         } else if (qobject_cast<CommandButton *>(w)) {
+            // The command text colour is not painted here; the swatch on its own colour button
+            // shows it.
             c->setBackColor(colour(SchemeColors::CommandBack));
         } else if (qobject_cast<TextBox *>(w) || qobject_cast<ComboBox *>(w)) {
             c->setBackColor(colour(SchemeColors::TextBack));
@@ -234,6 +281,11 @@
                 c->setBackColor(colour(SchemeColors::TextBack));
         }
     }
+    // Done with the painting, and not where a colour is picked, so that the swatches also follow
+    // a scheme taken from the list and the colours the window opens with.
+    for (int s = 0; s < SchemeColors::SlotCount; ++s)
+        showSwatch(buttons_[s], colorFromValue(slotValue(working_, s)));
+    showSwatch(CmdFrem, colorFromValue(slotValue(working_, -1)));
     gRIDsETTING();
 }
 
@@ -268,9 +320,8 @@
 // slot -1 is the frame colour, kept as its digits.
 void FrmColorSet::pickColor(int slot)
 {
-    // Frame text that is empty or not a number converts to 0, and the dialog then opens on the
-    // colour of that value.
-    const long current = slot < 0 ? working_.frame.toLong() : working_.colors[size_t(slot)];
+    // Read as the swatch reads it, so the dialog opens on the colour the button shows.
+    const long current = slotValue(working_, slot);
     // The mask drops the alpha byte that rgb() puts on top: opaque red, 0xffff0000, is passed as
     // 0xff0000.
     const std::optional<unsigned> picked = chooseColor(unsigned(colorFromValue(current).rgb()) & 0xffffffu);
